When the environment settings list the same custom scheme more than once, for example because two parts of the window each bring their own allowed origins, every entry becomes a registration of its own. The runtime then sees one scheme announced several times, each time with only some of its origins. We want one registration per scheme, in the place and spelling of its first entry, allowing the origins of all its entries. Names that differ only in ASCII case count as the same scheme. An origin repeated for a scheme should be reported once, also when set through SetAllowedOrigins.

The loop in `make_environment_options` creates a `SchemeRegistration` for each entry of `settings.schemes` and never compares an entry with the ones before it. Each entry is attached to its own ComPtr, marked secure and given an authority component, and then pushed into `schemes`. The number of registrations is therefore always the number of entries, even when two entries name the same scheme.

`CustomScheme` is a name plus a vector of allowed origins, and `EnvironmentSettings` holds a plain vector of them, so nothing in the types rules out a repeated name. A caller that gathers schemes from several places has to join them itself today. How the runtime treats two registrations of one name I can only infer: it probably either refuses the environment or lets one of them win. Neither gives the caller the combined origins it asked for.

Take two entries, the first named "app" with origin A, the second named "App" with origins B and A. Under the present lines `schemes` receives two pointers. The first registration answers "app" with one origin, and the second answers "App" with two. With the new lines there is one registration, named "app", whose origins are A and B in that order. The second A is already present and is skipped.

For the name comparison I ignore ASCII case, because URL schemes are case-insensitive and "App" and "app" cannot be two schemes. I write a small `ascii_lower` instead of using `std::towlower`, whose answer depends on the locale. A scheme name is ASCII anyway, so folding A to Z is enough, and `std::ranges::equal` with `ascii_lower` as projection on both sides handles different lengths as well.

The joined registration keeps the spelling of the first entry. I could lower-case the name instead, but then a single entry "App" would be registered under a different text than today, and nobody asks for that. The runtime probably normalises the name itself. If it does not, a mixed-case first entry is a doubtful input already, with or without a second entry.

Origins are compared exactly, without folding case. Dropping an origin is only safe when the remaining text is surely equivalent, and I do not know how the runtime matches an origin that is written in capitals. If it compares literally, dropping the second spelling could remove the one that works. Two spellings of one origin therefore both stay in the list, which costs one extra entry and loses nothing.

An alternative is to join the `CustomScheme` values first and build registrations from the joined vector. That needs a second copy of the settings and puts the rule about repeated origins outside the class that owns them. I prefer to let `SchemeRegistration` answer whether it registers a given name and accept further origins through `allow`. The constructor then goes through `allow` too, so one entry that repeats an origin within itself is covered by the same code.

`SetAllowedOrigins` is the other way for origins to enter the object. It assigns the caller's array directly, so a repeated origin is kept twice. I let it copy the array into a local vector, clear the old origins and call `allow`. It still replaces instead of adding, still accepts a null pointer with a count of 0, and still copies the strings. A call with A, A and B now leaves two origins where it leaves three today. That difference is intended, and it means that `m_scheme.allowed_origins` holds no text twice, whichever way the origins came in.

The loop grows enough to deserve a function of its own, so I move it into `make_registrations`. It needs two views of the same objects. The returned vector holds ComPtrs to the interface, because that is where the references live. A local vector of `SchemeRegistration*` gives access to `registers` and `allow`, which are not part of the COM interface. A ComPtr to the concrete class would merge the two, but the file keeps its ComPtrs on interfaces, and I would rather not rely on how the MinGW template treats a final class.

Lifetimes stay simple. `new` is followed at once by `Attach`, so the reference the object is born with has an owner before anything else can throw. The raw pointers in `made` do not outlive `make_registrations`, and during the loop each object they point to is held by `owned`. In `make_environment_options` the vector returned to `owned` lives until the function returns, which is past the call to `SetCustomSchemeRegistrations`.

An entry without origins adds nothing when it is joined, whether it comes first or second. If "app" comes first with an empty list and then again with A, the result allows A. The empty list means that this entry asks for no origin, not that it forbids the origins of another entry, so the union is the natural reading. Settings without schemes produce an empty vector, and the setter is called with a count of 0 as before.

For settings in which each name occurs once and no origin is repeated, the result is the same as today: one registration per entry, in the same order, with the same name and origins. Both flags are still set to TRUE on each new registration. A joined entry does not need them set again, since the registration it joins already has them.

The lookups are linear: each entry is compared with the registrations made so far, and each origin with those already allowed. A set would be faster for long lists, but a window registers a few schemes with a few origins, and the vectors keep the order without extra work. Two comments have to follow the code. The one beside the flags names `make_environment_options` as the place that sets them, and the one above that function speaks of one registration per scheme without saying what happens to repeats.

A test should build settings with "app" and "App" as above, ask the options object for `ICoreWebView2EnvironmentOptions4`, and expect a count of 1, the name "app", the origins A and B in order, and both flags TRUE. A second case with "app", "help" and "app" again should give two registrations in the order "app", "help", which pins down the place of the joined one. A third should call `SetAllowedOrigins` with a repeated origin on a registration that already has others, and check that the old origins are gone and the repeated one is reported once.

@@ -1,6 +1,9 @@
 // The environment options and custom scheme registrations, our own objects: the SDK's
 // CoreWebView2EnvironmentOptions class is not available to this build.
 #include "webview2_options.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "webview2_loader.hpp"
 
@@ -16,11 +19,34 @@
     return text;
 }
 
+// Lowers A to Z and leaves any other character alone. Unlike std::towlower it does not depend on
+// the locale, which has no say in a scheme name.
+constexpr wchar_t ascii_lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// URL schemes ignore case, so "App" and "app" are one scheme and not two.
+bool same_scheme_name(std::wstring_view left, std::wstring_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
 // Works on its own copy of the scheme, so the settings it came from may go away. Strings leave it
 // as fresh copies that the caller frees with CoTaskMemFree, never as pointers into m_scheme.
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
 public:
-    explicit SchemeRegistration(CustomScheme scheme) : m_scheme(std::move(scheme)) {}
+    explicit SchemeRegistration(const CustomScheme& scheme) : m_scheme{scheme.name, {}} {
+        allow(scheme.allowed_origins);
+    }
+
+    // Not part of the COM interface: make_registrations uses these two to join the entries that
+    // name one scheme.
+    bool registers(std::wstring_view name) const { return same_scheme_name(m_scheme.name, name); }
+    // Adds to the origins allowed so far, in the order given, and skips those already among them.
+    void allow(const std::vector<std::wstring>& origins) {
+        for (const std::wstring& origin : origins) {
+            if (!is_allowed(origin)) m_scheme.allowed_origins.push_back(origin);
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return give(m_scheme.name, name); }
     HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return give(m_secure, value); }
@@ -59,7 +85,10 @@
         // Replaces the earlier origins with copies, so the caller keeps its array. Each entry must
         // be a null-terminated string. With a count of 0 the range is empty, and a null origins is
         // fine.
-        m_scheme.allowed_origins.assign(origins, origins + count);
+        const std::vector<std::wstring> replacement(origins, origins + count);
+        m_scheme.allowed_origins.clear();
+        // Goes through allow, so that an origin the caller repeats is kept once.
+        allow(replacement);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override { return give(m_authority, value); }
@@ -69,6 +98,11 @@
     }
 
 private:
+    // Compares the exact text. Two spellings of one origin both stay, because dropping one is safe
+    // only if the runtime takes them for the same.
+    bool is_allowed(const std::wstring& origin) const {
+        return std::ranges::find(m_scheme.allowed_origins, origin) != m_scheme.allowed_origins.end();
+    }
     static HRESULT give(const std::wstring& text, LPWSTR* out) {
         if (out == nullptr) return E_POINTER;
         *out = allocated_copy(text);
@@ -80,9 +114,11 @@
         return S_OK;
     }
 
+    // The name stays as it was first written. Origins enter through allow alone, so none is in the
+    // list twice.
     CustomScheme m_scheme;
-    // Both flags stay FALSE until their put_ methods run; make_environment_options sets them
-    // before it hands the registration on.
+    // Both flags stay FALSE until their put_ methods run; make_registrations sets them before it
+    // hands the registration on.
     BOOL m_secure = FALSE;
     BOOL m_authority = FALSE;
 };
@@ -199,28 +235,48 @@
     std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> m_schemes;
 };
 
+// One registration per scheme name, in the order in which the names first occur. A later entry with
+// the same name adds its origins to the first one: "app" with origin A and "App" with origins B and
+// A become a single "app" with A and B.
+std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> make_registrations(const std::vector<CustomScheme>& wanted) {
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> owned;
+    // The same objects under their own class, which the interface pointers in owned do not show.
+    // These pointers hold no reference; owned keeps the objects alive.
+    std::vector<SchemeRegistration*> made;
+    for (const CustomScheme& scheme : wanted) {
+        const auto earlier = std::ranges::find_if(
+            made, [&scheme](const SchemeRegistration* candidate) { return candidate->registers(scheme.name); });
+        if (earlier != made.end()) {
+            (*earlier)->allow(scheme.allowed_origins);
+            continue;
+        }
+        auto* fresh = new SchemeRegistration(scheme);
+        ComPtr<ICoreWebView2CustomSchemeRegistration> registration;
+        registration.Attach(fresh);
+        registration->put_TreatAsSecure(TRUE);
+        registration->put_HasAuthorityComponent(TRUE);
+        made.push_back(fresh);
+        owned.push_back(std::move(registration));
+    }
+    return owned;
+}
+
 }  // namespace
 
-// Builds the options first, then one registration per scheme, and hands these over in a single
-// call. Arguments and schemes are copied, so settings need not outlive the call.
+// Builds the options first, then one registration per scheme name, joining the entries that share
+// a name, and hands these over in a single call. Arguments and schemes are copied, so settings need
+// not outlive the call.
 ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options(const EnvironmentSettings& settings) {
     ComPtr<ICoreWebView2EnvironmentOptions> options;
     // Attach takes over the reference the object is born with. Adding another here would keep the
     // count from reaching 0, and the object would never be deleted.
     options.Attach(new EnvironmentOptions(settings.additional_browser_arguments));
-    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> owned;
+    // SetCustomSchemeRegistrations wants a plain array of pointers, which schemes provides; owned
+    // keeps the registrations alive until that call has stored them in ComPtrs of its own.
+    const std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> owned = make_registrations(settings.schemes);
     std::vector<ICoreWebView2CustomSchemeRegistration*> schemes;
-    for (const CustomScheme& scheme : settings.schemes) {
-        ComPtr<ICoreWebView2CustomSchemeRegistration> registration;
-        registration.Attach(new SchemeRegistration(scheme));
-        registration->put_TreatAsSecure(TRUE);
-        registration->put_HasAuthorityComponent(TRUE);
-        // SetCustomSchemeRegistrations wants a plain array of pointers, which schemes provides;
-        // owned keeps the registrations alive until that call has stored them in ComPtrs of its
-        // own.
-        schemes.push_back(registration.Get());
-        owned.push_back(std::move(registration));
-    }
+    schemes.reserve(owned.size());
+    for (const auto& registration : owned) schemes.push_back(registration.Get());
     ComPtr<ICoreWebView2EnvironmentOptions4> with_schemes;
     // The setter belongs to the other interface, so the same object is asked for it. This takes a
     // second reference, which with_schemes gives back on return. Without schemes the call passes a
